Queries that return several values promise to leave their output arguments alone when they fail, but no link test checks this for a query with more than one output. Cover a rejected null argument and replies of the wrong length, so that partly written results are caught.

The library's contract says that out-parameters are written only when the result is RESULT_OK. For a query with several outputs that promise can break halfway: the code could store the first value and only then find that a later pointer is null or that the reply is too short. The present check ExBat_GetMDOStatus(&v, nullptr) passes a valid pointer ahead of a null one, but it compares the result code and not v. A library that wrote v before it rejected the second pointer would still pass.

I use GetAlarmTimer because it has three outputs, which leaves room for a partial write. Checking v after the existing call would be smaller, but that would say nothing about replies. In FailedChecksSendNothing I call GetAlarmTimer with a null third pointer, before the request count is compared, so the same comparison also shows that this rejected call sends nothing. The replies get a test of their own, with the faults "fault length +1" and "fault length -1". A reply of the wrong length gives RESULT_FAILED without waiting for the timeout, so the test stays short.

Take an alarm of 7:30:00 and a reply that is one byte short. A library that copied values as it read them would leave 7, 30 and -77 in the three variables. Nothing notices that at present, whereas the new test fails on hour and minute. With the long reply all three values are there to be copied, so second matters as well. A correct library leaves -77 in all of them, and -77 is no valid hour, minute or second.

The three variables are declared outside the loop, so a write during the first fault would also show in the second round. I clear the fault after each round, so that the two length faults cannot overlap. A final GetAlarmTimer call has to return RESULT_OK, which shows that the failures came from the faults and not from the query itself. That call does not compare the times, because the test sets no alarm in the simulator.

@@ -61,6 +61,22 @@
   }
 }
 
+// The short reply still carries the first values and the long one all three, so a query that stored
+// them before it checked the length would show here.
+TEST_F(LinkTest, WrongLengthReplyLeavesAllThreeAlarmOutputsUntouched) {
+  int hour = -77, minute = -77, second = -77;
+  for (const char* fault : {"fault length +1", "fault length -1"}) {
+    SCOPED_TRACE(fault);
+    Sim(fault);
+    EXPECT_EQ(GetAlarmTimer(&hour, &minute, &second), RESULT_FAILED);
+    EXPECT_EQ(hour, -77);
+    EXPECT_EQ(minute, -77);
+    EXPECT_EQ(second, -77);
+    Sim("fault clear");
+  }
+  EXPECT_EQ(GetAlarmTimer(&hour, &minute, &second), RESULT_OK);
+}
+
 TEST_F(LinkTest, LateReplyIsDiscardedByTheNextTransaction) {
   Sim("set mcu-version 3");
   Sim("set hw-version 0");
@@ -92,6 +108,11 @@
   EXPECT_EQ(GetPortPowerConsumption(5, &v), RESULT_OUT_OF_RANGE);
   EXPECT_EQ(ExBat_SetDelayTimeControl(6), RESULT_OUT_OF_RANGE);
   EXPECT_EQ(ExBat_GetMDOStatus(&v, nullptr), RESULT_NULL_ARGUMENT);
+  // The valid pointers ahead of the null one must not be written either.
+  int hour = -77, minute = -77;
+  EXPECT_EQ(GetAlarmTimer(&hour, &minute, nullptr), RESULT_NULL_ARGUMENT);
+  EXPECT_EQ(hour, -77);
+  EXPECT_EQ(minute, -77);
   // The count is read over the control language and adds no request itself. The step to before + 1
   // below shows that the counter does move.
   EXPECT_EQ(RequestCount(), before);
